Polishing a long dictation can run words together. When a recognised piece ends or starts with white space, or consists of white space alone, that white space is missing from the polished text, so the last word of one piece sticks to the first word of the next. The polished text should keep the white space that recognition put between pieces, with none at its outer ends.

The polish phase trims each recognised piece with `platform::trimWhitespace` before it builds the `VoicePolishRequest`, and it skips a piece that is blank after the trim. That is sensible for the polisher, which should see just the words. The fault is in the last step: the values in `results` are appended to `output` one after another, and the white space that was trimmed off is not put back. A blank piece has no entry in `results`, so whatever separation it carried is lost as well.

Take the pieces "see you on Monday " and "at the office", with a polisher that returns each text unchanged. The jobs work on "see you on Monday" and "at the office", and the present loop joins them to "see you on Mondayat the office". With the new loop the space after "Monday" comes back from the recognised piece, and the result is "see you on Monday at the office". With the pieces "first", "\n" and "second", the present result is "firstsecond", while the new one keeps the line break between the two words.

I restore the white space at the join and leave the jobs as they are. Sending untrimmed pieces to the polisher would not help, because `VoicePolishValidator` accepts a trimmed answer, so the white space would be lost again. Putting a fixed space between pieces would be wrong for Chinese text, where the recogniser returns neighbouring pieces without one. The recognised piece is the best source: it says exactly what stood there, and `transcription.pieces` is still at hand when the results are joined. The loop therefore has to walk all pieces instead of the entries in `results`, because blank pieces appear only in the former.

`trimWhitespace` returns a view into its argument, so the length of the leading white space is the distance between the two data pointers. I compute it only for a piece that has a result. Such a piece is not blank, so the trimmed view really points into the recognised text. A blank piece is appended as it stands. The joined text is trimmed once at the end, so a single piece " hello " still gives "hello" when the polisher returns "hello", and white space before the first word or after the last one does not reach the caret. If there is no piece with words, the trim leaves an empty string, which is also what the present loop returns in that case. The comment on blank pieces says that they add nothing to the output, so it has to change too.

A test should use a clip of at least two chunks, a cloud transcriber that returns a trailing space on the first chunk, and a polisher that echoes its input, and expect the space in the inserted `text`. A second case should let the polisher throw for one piece, because the job then returns the trimmed `piece` and needs the same white space around it. Pieces without any white space at their edges should still join directly, as Chinese text requires.

@@ -521,7 +521,8 @@
   std::vector<Job> jobs;
   for (std::size_t i = 0; i < transcription.pieces.size(); ++i) {
     const std::string piece(platform::trimWhitespace(transcription.pieces[i]));
-    // Blank pieces get no job and add nothing to the output.
+    // Blank pieces get no job, as there is nothing to polish in them. Their white space goes into
+    // the output below, where it may be all that separates two neighbours.
     if (piece.empty()) continue;
     VoicePolishRequest polishRequest(id, piece, request.hotwords, request.precedingContext);
     jobs.push_back({i, runtime::spawn([polisher, polishRequest = std::move(polishRequest), piece, i, id, timeout,
@@ -557,9 +558,26 @@
   for (Job& job : jobs) results[job.index] = job.task.get();
   // Without this check, a stopped turn would hand on whatever text its jobs returned.
   if (stop.stop_requested()) return std::nullopt;
+  // The jobs worked on trimmed pieces, so the white space around each piece is put back from the
+  // recognised text. Without it, "on Monday " and "at noon" would be joined to "on Mondayat noon".
   std::string output;
-  for (const auto& [index, text] : results) output += text;
-  return output;
+  for (std::size_t i = 0; i < transcription.pieces.size(); ++i) {
+    const std::string_view recognised = transcription.pieces[i];
+    const auto it = results.find(i);
+    if (it == results.end()) {
+      // A blank piece: white space alone, or nothing.
+      output += recognised;
+      continue;
+    }
+    // A view into `recognised`, and not empty, since a piece with a result holds words.
+    const std::string_view words = platform::trimWhitespace(recognised);
+    const auto leading = static_cast<std::size_t>(words.data() - recognised.data());
+    output += recognised.substr(0, leading);
+    output += it->second;
+    output += recognised.substr(leading + words.size());
+  }
+  // White space is kept between pieces only, not at the ends of the whole text.
+  return std::string(platform::trimWhitespace(output));
 }
 
 // The body of a turn: recognise, then either close the turn as failed, empty or inserted, or
